bench_quality always runs everything: the colour comparison, the HSL round trip, the turns, and then the memory table over all operations. Someone working on the memory use of one operation has to sit through all of that. If the operation needs next to nothing, they get no row at all.

Please add `--memory=NAME`, which may be given more than once. It should run the memory measurement alone, for operations whose names begin with a given NAME, and print a row for each, even at zero. A NAME that matches no operation, or pictures given beside the option, should end in an error. Runs without the option should print what they print today.

Today `main` treats each argument as a picture path. It prints the PSNR header, passes each of the `argc - 1` arguments to `fromFile`, falls back to a made picture when `argc < 2`, and goes straight on to `roundTrip` and the measurements after it. The memory table comes last, and `memory` walks the whole of `imaging::operations()` without any way to choose. The command line therefore cannot ask for less than the full run.

That is awkward because the memory table is the part one consults while changing a single kernel. The question is then narrow, for example whether `Effects.GaussianBlur` still needs as many extra pictures as before, and the answer is one row. To get it, one pays for the comparisons, the round trip, the turns and a run of every other operation.

There is a second gap in the output itself. Unless the operation throws a `RuntimeError`, `memoryOf` prints a row only if `extra` is above 0.05. For the full table this is sensible, since the header says that what is not listed takes none. For a single operation it is a poor answer, because an empty table could mean that the operation needs nothing or that it was never measured. An operation that is asked for by name should always get its row.

I match by the beginning of the name rather than by the full name. The operation names have the form `Effects.Blur`, so `--memory=Effects.` covers a whole group and a full name covers one operation, without a second syntax. The cost is that a full name also picks up any longer name that starts with it, which means at worst an extra row. `findOperation` would give exact matches only, so I test `starts_with` against the table instead. An empty NAME begins every name, so `--memory=` gives the memory table alone with a row for each operation. That follows from the rule and is useful, so I leave it as it is.

I also considered a general switch for choosing among the four measurements. It would wrap every call in `main` in a condition and raise questions about combinations, and the need that I can see in this code is for the memory table alone. One option that replaces the normal run is smaller: `main` parses, and if any operation names were given it calls `memory(photo(), request.operations)` and returns 0. Otherwise it continues as before.

The memory measurement stays on the made picture and does not accept a user's file. As far as I know, the argument values chosen for the operations are tuned to its 6000 by 4000 size, so a small photo would probably give some operations points outside the picture. For that reason pictures beside `--memory=` make no sense, and dropping them silently would mislead. `parse` throws `RuntimeError` with `errors::invalidCall` for that mixture, whatever the order of the arguments.

A misspelt name is treated the same way. `--memory=Effect.Blur`, with the missing s, would otherwise print a header and no rows, which looks like a result. `parse` checks each name against `imaging::operations()` and throws before the large picture is made and before anything is printed, so the message on stderr stands alone. The handler in `main` for `std::exception` already turns such errors into a message and exit status 1, and `RuntimeError` derives from `std::runtime_error`, so no new error path is needed.

Take an operation whose `extra` comes out as 0.03. Under the present condition `extra > 0.05` is false and nothing is printed. Under the new lines a full run passes `always` as false and still prints nothing, while a run that names the operation passes true and prints a row with 0.03. With the figures from the comment, a 68.7 MB source and a peak 137.4 MB over the start, `extra` is 2 and the row reads 2.00 in both modes.

Printing small values brings up a case that the threshold used to hide. `extra` is a difference of process-wide figures, so it can fall slightly below zero, and a value of -0.01 would show as negative memory. I print `std::max(0.0, extra)`, with the zero as the first argument so that a negative zero also comes out as 0.00. In a full run this changes nothing, because every printed value there is above 0.05 already.

The table's header has to follow the mode as well. "What is not listed takes none" is true of the full table and false of a selected one, where most operations are missing because they were not asked for. `memory` therefore prints that clause only when no names are given. I switch from `puts` to `printf` for this and write the final newline myself, so the full run's text stays the same byte for byte. The list of names has an empty default, so the existing full-run call to `memory` keeps its form and its meaning.

Plain invocations need care too. `parse` puts every argument that does not start with `--memory=` into `request.pictures`, in order and as the same `const char*`, so `fromFile` gets exactly what it gets now, and the made picture is used when that list is empty, which without the option is the same as `argc < 2`. The names are kept as `std::string_view` into `argv`, which lives as long as the program, so nothing can dangle.

A test, or a check by hand, should pin down four things. A run without the option gives the same headers and the same sections as now. A full operation name gives only the memory table, with a row even where the need is 0.05 or less. A name that matches nothing gives exit status 1 and no table. The option together with a picture path is refused in either order. The figures themselves should not be compared exactly, since they depend on the state of the process.

@@ -2,6 +2,9 @@
 // reduced palette against those of libimagequant (left out where it is not found), the way through
 // hue, saturation and luminance and back, turns by right angles against a copy, and how much memory
 // each operation takes beside its source and its result. Without pictures a made one is used.
+//
+// bench_quality --memory=NAME ...: the memory alone, of the operations whose names begin with a
+// NAME ("Effects." for a group), with a row for each, also for those that take none.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -10,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "basic/error.h"
 #include "bench/photo.h"
@@ -34,6 +39,42 @@
     imaging::Task task;
     return imaging::runOperation(*imaging::findOperation(name), source, std::move(values), task)
         .front();
+}
+
+// --- what to measure ---------------------------------------------------------------------------
+
+struct Request {
+    std::vector<const char*> pictures;
+    std::vector<std::string_view> operations; // beginnings of names, from --memory=
+};
+
+bool beginsWithAny(std::string_view name, const std::vector<std::string_view>& starts) {
+    return std::ranges::any_of(starts,
+                               [&](std::string_view start) { return name.starts_with(start); });
+}
+
+// Throws invalidCall for a name that no operation begins with, and for pictures beside
+// --memory=, which would not be looked at.
+Request parse(int argc, char** argv) {
+    constexpr std::string_view option = "--memory=";
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            request.pictures.push_back(argv[i]);
+            continue;
+        }
+        const std::string_view start = argument.substr(option.size());
+        if (std::ranges::none_of(imaging::operations(), [&](const imaging::Operation* operation) {
+                return operation->name.starts_with(start);
+            }))
+            throw RuntimeError(errors::invalidCall,
+                               "no operation begins with " + std::string(start), "bench");
+        request.operations.push_back(start);
+    }
+    if (!request.operations.empty() && !request.pictures.empty())
+        throw RuntimeError(errors::invalidCall, "--memory= takes no pictures", "bench");
+    return request;
 }
 
 // --- few colours -------------------------------------------------------------------------------
@@ -261,7 +302,8 @@
 
 // What the operation needs at its highest beside source and result, in pictures of the source's
 // size. Kept blocks are given back first, so that everything that is wanted shows.
-void memoryOf(const imaging::Operation& operation, const Raster& picture) {
+// With `always` an operation that needs nothing gets its row too.
+void memoryOf(const imaging::Operation& operation, const Raster& picture, bool always) {
     std::vector<Value> values = valuesFor(operation, picture);
     // Cached blocks are given back first, and writing 5 to clear_refs resets the peak resident
     // size to the current one, so VmHWM afterwards covers only this operation.
@@ -285,15 +327,21 @@
     // Peak minus starting size minus result, in multiples of the source's size: a 68.7 MB source
     // with a peak 137.4 MB over the start and no counted result gives 2.
     const double extra = (processMegabytes("VmHWM:") - before - result) / own;
-    // 0.05 pictures or less is left out of the table, as its header says.
-    if (extra > 0.05) std::printf("| %s | %.2f |\n", std::string(operation.name).c_str(), extra);
-}
-
-void memory(const Raster& picture) {
-    std::puts("\nMemory beside source and result, in pictures; what is not listed takes none.\n\n"
-              "| operation | pictures |\n|---|---|");
+    // 0.05 pictures or less is left out of the full table, as its header says. The difference can
+    // fall a little below zero, which is shown as none.
+    if (always || extra > 0.05)
+        std::printf("| %s | %.2f |\n", std::string(operation.name).c_str(), std::max(0.0, extra));
+}
+
+// All operations, or with `starts` those whose names begin with one of them.
+void memory(const Raster& picture, const std::vector<std::string_view>& starts = {}) {
+    const bool named = !starts.empty();
+    std::printf("\nMemory beside source and result, in pictures%s.\n\n"
+                "| operation | pictures |\n|---|---|\n",
+                named ? "" : "; what is not listed takes none");
     for (const imaging::Operation* operation : imaging::operations()) {
-        memoryOf(*operation, picture);
+        if (named && !beginsWithAny(operation->name, starts)) continue;
+        memoryOf(*operation, picture, named);
         // Flushed after each row, so rows already measured appear before the next operation runs.
         std::fflush(stdout);
     }
@@ -305,14 +353,19 @@
 int main(int argc, char** argv) {
     using namespace kvn::bench;
     try {
+        const Request request = parse(argc, argv);
+        if (!request.operations.empty()) {
+            memory(photo(), request.operations);
+            return 0;
+        }
         std::puts("| PSNR, dB | ours | libimagequant |\n|---|---|---|");
-        for (int i = 1; i < argc; ++i) {
-            const std::string path = argv[i];
+        for (const char* file : request.pictures) {
+            const std::string path = file;
             // The name shown is the part of the path after the last slash, or all of it without
             // one.
-            compareColors(path.substr(path.rfind('/') + 1), fromFile(argv[i]));
-        }
-        if (argc < 2)
+            compareColors(path.substr(path.rfind('/') + 1), fromFile(file));
+        }
+        if (request.pictures.empty())
             compareColors("made picture", photo(kvn::imaging::ImageType::Rgb24, 1500, 1000));
         roundTrip();
         // The full 6000 by 4000 picture is made once and shared by the turn and memory
